When a walk asks DirectoryReader for a folder below one it already knows, and the process or the system has no file descriptor left, the open fails at once. Yet the reader may itself be holding dozens of folders open just to make climbing back cheaper. The folder asked for matters more than those. The reader should give up folders it can reopen later and try again, and report the shortage only when it has none left to give up. After a shortage it should also keep fewer folders open, until it is cleared.

DirectoryReader keeps a chain of folders from the first one opened down to the last, so that each new folder is opened from an ancestor that is still open. The number kept is bounded by mostOpen, which is an eighth of descriptorLimit(), clamped between 4 and kMostOpen, which is 48. That bound is fixed when the Chain is built. It reflects how many descriptors the process may hold, not how many are free at the moment a folder is needed.

The gap is in Chain::open. It finds the nearest entry that still has a dir and calls openBelow on it once. If that returns null for any reason, open returns nullptr with the system's error. With EMFILE or ENFILE this is a poor outcome, because the entries between the first and that ancestor may hold the very descriptors that are missing. They are only a convenience: the class already lets such entries go in thinOut and reopens them from an ancestor. The shortage is realistic, since read_ahead.cpp opens folders as well and compares OpenDir::openCount() with a bound of its own.

The remedy belongs at that one openBelow call. On EMFILE or ENFILE I close some of the middle entries and try again, and I repeat this until the folder opens, the error becomes a different one, or there is nothing left to close. Any other error, such as ENOENT or EACCES, has to leave the function after a single attempt as it does now, because closing folders cannot help there. A small predicate over the two error numbers keeps the loop condition readable.

What gets closed should follow the pattern thinOut already uses: every other open folder of the middle, starting with the first open one after entry 0. Closing the whole middle at once would be simpler, but it would throw away more than is usually needed and make the climb back start from far up. I therefore move the loop of thinOut into a helper, letGoBefore, which takes the index to stop at and says whether it closed anything. thinOut passes entries.size() minus the number of nearest entries it keeps, which is the same range as its present condition i + nearest < entries.size(). The retry passes from, so neither entry 0 nor the ancestor used for the open can be closed.

The loop is certain to end. Whenever an open entry exists in the range, the helper resets at least the first one it meets, so each round leaves fewer, and a round that finds none returns false. It also copes with shared folders. An OpenDir is closed only with its last holder, so resetting an entry may free no descriptor if a caller still holds the folder. In that case the next attempt fails again and the loop goes on to the remaining entries.

Retrying alone would leave the reader filling up to its old bound again on the way down, and perhaps running into the same shortage at level after level. So I also lower mostOpen during the shortage, to the number of folders still open plus the one being opened, but never below 4 and never above its current value. This means mostOpen can no longer be const. The computed value stays in a separate constant, and DirectoryReader::clear() restores it, because a cleared reader holds nothing and a past shortage says little about its next walk.

Take a chain whose entries 0 to 9 are all open, with mostOpen at 48, and a request for a child of entry 9 while no descriptor is free. Today openBelow yields null, and the caller gets nullptr and EMFILE although ten folders are held. With the change, the first round closes entries 1, 3, 5 and 7, which leaves six open and sets mostOpen to 7. If nobody else holds those four, the second attempt has descriptors available. The new folder becomes entry 10, the seventh open one, so thinOut has nothing to do.

Now take a chain with only entries 0 and 1 open and the same shortage. The range before from is empty, the helper returns false, and the caller gets nullptr with EMFILE as it does today. mostOpen stays as it was, since the body of the loop is not entered. That is the right answer, because the reader has nothing expendable.

Entries that were let go keep their path, and their indices do not move, so the entries.resize(from + 1) that follows a successful open stays correct. If every attempt fails, the chain is merely thinner, and later requests start from the nearest entry still open. The comment above kMostOpen has to mention this second reason for keeping fewer folders.

A test should open a chain several levels deep, drop the returned pointers, use up the remaining descriptors under a lowered limit, and expect the next level to open with error 0. It should then free the descriptors and check that a folder in the middle opens again with the same identity. A second case with a chain of two should still report EMFILE. A missing folder should give ENOENT and leave OpenDir::openCount() unchanged.

@@ -15,9 +15,10 @@
 namespace {
 
 // Folders kept open at most, whatever the depth (fewer when the process may hold few
-// descriptors): beyond it, those between the first and the last few are closed, and opened
-// again from an ancestor still open when the walk climbs back.
+// descriptors, or has run out of them): beyond it, those between the first and the last few
+// are closed, and opened again from an ancestor still open when the walk climbs back.
 constexpr std::size_t kMostOpen = 48;
+constexpr std::size_t kFewestOpen = 4; // the bound itself never goes below
 constexpr std::size_t kNearestKept = 16;
 
 bool isAncestor(const QByteArray &dir, const QByteArray &path)
@@ -27,6 +28,12 @@
     if (dir == "/")
         return path.startsWith('/') && path.size() > 1;
     return path.size() > dir.size() && path.startsWith(dir) && path[dir.size()] == '/';
+}
+
+// No descriptor was left, for the process or for the whole system: closing some may help.
+bool outOfDescriptors(int error)
+{
+    return error == EMFILE || error == ENFILE;
 }
 
 std::atomic<int> openDirs{0};
@@ -169,8 +176,10 @@
         std::shared_ptr<OpenDir> dir;
     };
     std::vector<Entry> entries;
-    const std::size_t mostOpen =
-        std::clamp<std::size_t>(std::size_t(descriptorLimit()) / 8, 4, kMostOpen);
+    const std::size_t usualMostOpen =
+        std::clamp<std::size_t>(std::size_t(descriptorLimit()) / 8, kFewestOpen, kMostOpen);
+    // Lowered when descriptors run out, until the reader is cleared.
+    std::size_t mostOpen = usualMostOpen;
 
     // Entries that are not ancestors of path, or path itself when it is to be opened anew, go.
     void climbTo(const QByteArray &path, bool anew)
@@ -203,8 +212,16 @@
         std::size_t from = entries.size() - 1;
         while (!entries[from].dir)
             --from; // the first entry is never let go
-        std::shared_ptr<OpenDir> dir = entries[from].dir->openBelow(
-            path.mid(entries[from].path == "/" ? 1 : entries[from].path.size() + 1), error);
+        const QByteArray below =
+            path.mid(entries[from].path == "/" ? 1 : entries[from].path.size() + 1);
+        std::shared_ptr<OpenDir> dir = entries[from].dir->openBelow(below, error);
+        // Out of descriptors: this folder matters more than those kept for the way back. They
+        // may have other holders, so that closing some here does not always free any.
+        while (!dir && outOfDescriptors(*error) && letGoBefore(from)) {
+            // As many as are left, and the one being opened.
+            mostOpen = std::clamp(openEntries() + 1, kFewestOpen, mostOpen);
+            dir = entries[from].dir->openBelow(below, error);
+        }
         if (!dir)
             return nullptr;
         // Entries between the ancestor and path are known by path only; the walk adds one level
@@ -222,22 +239,37 @@
         thinOut();
     }
 
+    std::size_t openEntries() const
+    {
+        return std::size_t(std::count_if(entries.begin(), entries.end(),
+                                         [](const Entry &e) { return e.dir != nullptr; }));
+    }
+
+    // Lets go of every other open folder after the first entry and before the one at end:
+    // false when there was none to let go.
+    bool letGoBefore(std::size_t end)
+    {
+        bool any = false;
+        bool keep = false;
+        for (std::size_t i = 1; i < end; ++i) {
+            if (!entries[i].dir)
+                continue;
+            if (!keep) {
+                entries[i].dir.reset();
+                any = true;
+            }
+            keep = !keep;
+        }
+        return any;
+    }
+
     // Keeps the first, every other one of the middle and the last few open.
     void thinOut()
     {
-        const auto open = std::count_if(entries.begin(), entries.end(),
-                                        [](const Entry &e) { return e.dir != nullptr; });
-        if (std::size_t(open) <= mostOpen)
+        if (openEntries() <= mostOpen)
             return;
-        bool keep = false;
         const std::size_t nearest = std::min(kNearestKept, mostOpen / 2);
-        for (std::size_t i = 1; i + nearest < entries.size(); ++i) {
-            if (!entries[i].dir)
-                continue;
-            if (!keep)
-                entries[i].dir.reset();
-            keep = !keep;
-        }
+        letGoBefore(entries.size() - nearest);
     }
 };
 
@@ -249,6 +281,7 @@
 void DirectoryReader::clear()
 {
     chain_->entries.clear();
+    chain_->mostOpen = chain_->usualMostOpen;
 }
 
 std::shared_ptr<OpenDir> DirectoryReader::open(const QByteArray &path, bool anew, int *error)
